The render tests of a level's moments repeat the same steps with small variations: finding an object and its children, pressing and releasing a finger, turning a screen point into a pixel, counting white text around a HUD element, sampling the banner. The repetition hides what each check expects, and the comment above `PlayTo` describes a `done` condition that does not exist. Make the tests state their expectations directly, keeping every check and threshold as strict as today. A missing gate or block part should be named in the failure, and the title's-ends check should report both counts.

The tests here read colours back from a rendered picture, so the interesting content of each check is small: which object, how large an area, which colour, how many pixels. At present that content is wrapped in plumbing. A prompt check nests `CentreOf` inside `CountAround` and passes `White`, a pixel read casts both coordinates by hand, and a child lookup takes a raw pointer and an assertion for every level of the hierarchy. I want the plumbing in the fixture and the expectations in the tests.

The clearest case is the object lookup. The gate test finds `Gate1L`, asserts it, finds `Panel` on its transform, asserts that, and then converts the transform back to its object. The block test does the same through `Row2`, `Wood0` and `Intact`. The variables `gate`, `panelTransform` and `row` serve only to reach the next step. `CentreOf` has its own copy of the first step, with an `EXPECT_NE` that prints the object's name.

I add `FindObject`, which takes a name and an optional list of child names and walks down one level per child. Each step has an `EXPECT_NE` that says what is missing, and the walk stops as soon as it has a null pointer. `CentreOf` uses it without children, so it still reports a missing object under the same name, and its own handling of a missing `RectTransform` stays as it is.

A helper that returns a value cannot contain `ASSERT_NE`, because that macro returns from a void function. So the tests keep an `ASSERT_NE` on the pointer they are about to dereference. If `Panel` is missing, the present lines stop with a message about `panelTransform` being null. With the new lines, the helper first records "Panel under Gate1L", and then the assertion stops the test before `GetComponent` is reached. That gives two failure entries for one cause, which I accept because the first one says exactly what to look for.

One alternative is to pass a path such as "Wood0/Intact" to `Transform::Find`. Its parameter is called `childName`, and I would have to check whether it splits paths at all. A list of names relies only on the one-level lookup that the tests already make, so I prefer it. I also return the `SceneObject` and not the `Transform`, since the components hang on the object and the position is one `GetTransform()` away.

The block test needs both `Wood0`, for the number above it, and `Intact`, for the colour and the planks. I look both up from `Row2`, which repeats a cheap search but keeps each line independent. No frame runs between the two lookups, so they see the same scene. The position of `Intact` is then read once into `centre` and used for the block's pixel and, with the offset of 0.13 up and -0.15 along z, for the plank's pixel.

Reading a pixel at a projected point occurs three times, each time with two `static_cast<int>` calls around the coordinates. `ColourAt` takes the `Vector2` and makes the same casts. For a point at (270.8, 412.3), the present lines read `At(270, 412)`, and `ColourAt` reads the same pixel, because it truncates too. I deliberately do not round, although `CountAround` does: rounding could move a sample to a neighbouring pixel, and this work should not change what is measured.

I give this helper a name of its own instead of adding an overload of `At` in the derived fixture. A member called `At` there would hide the inherited two-integer version, which the start and lose screens call directly with fixed coordinates. A using-declaration would solve that, but a separate name is simpler and also says what comes back.

White text around a HUD element is the most frequent check: the start prompt, the level number, the win title and its ends, and the continue and restart prompts. `WhiteAround` takes the object's name and the two radii, so a check reads as `WhiteAround("TapToContinue", 200, 30)` compared with 800. The radii and the minimum counts stay in the tests, because they differ per element and are the part a maintainer tunes. The gate's label and the block's number are placed from world points, so they stay with `CountAround` and `ScreenOf`.

The check on the title's ends is worth a closer look. Today it subtracts the white count within 235 pixels of the banner's centre from the count within 270 pixels and expects 0. That is the same condition as the two counts being equal, so I compare them directly. If the counts are 1900 and 1900, both forms pass. If a letter sticks out and they are 1912 and 1900, the present form fails with 12 against 0, while the new form fails with 1912 against 1900, which also tells me whether the title is drawn at all.

Both result screens sample the banner in the same way: 150 pixels left of its centre, radius 20, tolerance 30, and more than 400 matching pixels. Only the colour differs. `BannerIn` holds the sampling place and takes the colour, so the win test shows its blue and the lose test its red. I leave the threshold of 400 and the messages in the tests, so that a failure still points at the line of the screen concerned. A single helper that checks a whole result screen would lose that, and the win screen has title checks that the lose screen lacks.

Tapping is a finger down followed by a finger up at the same point, written out in `EndLevel` and again for the sound toggle. `Tap` pushes the same two events in the same order, with coordinates from 0 to 1 as `Finger` expects. The toggle test still converts from pixels itself: on a picture 540 by 960, a centre at (270, 720) gives 0.5 and 0.75 under both forms. I do not move that division into `Tap`, because `EndLevel` already has fractions and would otherwise have to convert back and forth.

In the toggle test, the sampled point 90 pixels left of the centre is computed twice, once from `CentreOf` and once from `sound`. I compute `sound` first and derive `swatch` from it, then use `swatch` before and after the tap. It is important that the second sample keeps using the position from before the tap, as it does now, so that the test compares the same spot in both states. Calling `CentreOf` again after the three frames would probably give the same point, but it would be a different measurement.

The comment line about playing until `done` holds goes, since `PlayTo` takes a frame number and the next comment line already describes it correctly. No new test case is needed, because the existing tests exercise every helper. What matters for review is that each radius, colour, offset, tolerance and threshold reappears with its present value, and that the order of frames and events is unchanged. The headers already included declare the engine types and the standard ones the helpers use, with `std::initializer_list` already relied on by the `std::max` call in the gate test.

@@ -16,7 +16,11 @@
 
 class RenderMoments : public DesktopGame {
 protected:
-    // Lets the stand-in play until `done` holds.
+    // A finger that goes down and up at one point, 0..1 from the top left.
+    static void Tap(float x, float y) {
+        Finger(SDL_FINGERDOWN, x, y);
+        Finger(SDL_FINGERUP, x, y);
+    }
     // The good stand-in's play of the first level up to `frame`.
     void PlayTo(int frame) {
         if (!_play) _play.emplace(midges_app::AttemptsOptions{.attempts = 1, .seed = 1}, *runtime);
@@ -25,8 +29,7 @@
     // The level ends as the finish or an empty swarm ends it, and its screen plays a while.
     void EndLevel(bool win) {
         ASSERT_TRUE(WaitForTap());
-        Finger(SDL_FINGERDOWN, 0.5f, 0.7f);
-        Finger(SDL_FINGERUP, 0.5f, 0.7f);
+        Tap(0.5f, 0.7f);
         Frames(60);
         ASSERT_TRUE(InState(GameState::GamePlay));
         Game()->GameOver(win);
@@ -52,10 +55,30 @@
                    std::abs(c.b - colour.b) <= tolerance;
         });
     }
+    // White pixels around a UI object's centre: its text.
+    int WhiteAround(std::string_view object, int radiusX, int radiusY) {
+        return CountAround(CentreOf(object), radiusX, radiusY, White);
+    }
+    // Pixels in `colour` on the banner of a result screen, left of its middle.
+    int BannerIn(Rgba colour) { return Near(CentreOf("Banner") + engine::Vector2(-150, 0), 20, colour, 30); }
+    // The picture's colour at a point in pixels from the top left.
+    Rgba ColourAt(engine::Vector2 at) const { return At(static_cast<int>(at.x), static_cast<int>(at.y)); }
+    // The scene object of this name, or the one reached from it through the named children;
+    // nullptr, and a failed check naming what is missing, when there is none.
+    engine::SceneObject* FindObject(std::string_view name, std::initializer_list<std::string_view> children = {}) {
+        engine::SceneObject* found = runtime->GetWorld().Find(name);
+        EXPECT_NE(found, nullptr) << name;
+        for (const std::string_view child : children) {
+            if (found == nullptr) break;
+            const engine::Transform* below = found->GetTransform().Find(child);
+            EXPECT_NE(below, nullptr) << child << " under " << found->Name();
+            found = below != nullptr ? &below->GetObject() : nullptr;
+        }
+        return found;
+    }
     // The centre of a UI object's rect on the HUD, in pixels from the top left.
     engine::Vector2 CentreOf(std::string_view object) {
-        engine::SceneObject* found = runtime->GetWorld().Find(object);
-        EXPECT_NE(found, nullptr) << object;
+        engine::SceneObject* found = FindObject(object);
         const auto* rect = found != nullptr ? found->GetComponent<engine::RectTransform>() : nullptr;
         EXPECT_NE(rect, nullptr) << object;
         if (rect == nullptr) return {0, 0};
@@ -76,8 +99,8 @@
 TEST_F(RenderMoments, TheStartScreenShowsItsTapPromptAndTheLevelNumber) {
     ASSERT_TRUE(WaitForTap());
     Frames(30);
-    EXPECT_GT(CountAround(CentreOf("TapToStartText"), 200, 30, White), 800) << "TAP TO START";
-    EXPECT_GT(CountAround(CentreOf("LevelText"), 40, 40, White), 80) << "the level number";
+    EXPECT_GT(WhiteAround("TapToStartText", 200, 30), 800) << "TAP TO START";
+    EXPECT_GT(WhiteAround("LevelText", 40, 40), 80) << "the level number";
     const engine::Camera& camera = *runtime->GetWorld().Find("MainCamera")->GetComponent<engine::Camera>();
     const Rgba overhead = At(270, 3);
     EXPECT_LT(Distance(overhead, Rgb(camera.skyColor)), Distance(overhead, Rgb(camera.backgroundColor)))
@@ -89,68 +112,58 @@
     for (const char* toggle : {"ModeSwitch", "SoundToggle", "MusicToggle", "VibrationToggle"}) {
         EXPECT_GT(CentreOf(toggle).y, promptY + 60) << toggle;
     }
-    EXPECT_GT(Near(CentreOf("SoundToggle") + engine::Vector2(-90, 0), 6, {0x2E, 0x87, 0xDE, 255}, 30), 100)
-        << "a toggle that is on";
     const engine::Vector2 sound = CentreOf("SoundToggle");
+    const engine::Vector2 swatch = sound + engine::Vector2(-90, 0);
+    EXPECT_GT(Near(swatch, 6, {0x2E, 0x87, 0xDE, 255}, 30), 100) << "a toggle that is on";
     const engine::ImageData& frame = host.LastFrame();
-    Finger(SDL_FINGERDOWN, sound.x / float(frame.width), sound.y / float(frame.height));
-    Finger(SDL_FINGERUP, sound.x / float(frame.width), sound.y / float(frame.height));
+    Tap(sound.x / float(frame.width), sound.y / float(frame.height));
     Frames(3);
-    EXPECT_GT(Near(sound + engine::Vector2(-90, 0), 6, {0x6B, 0x73, 0x80, 255}, 30), 100) << "turned off: grey";
+    EXPECT_GT(Near(swatch, 6, {0x6B, 0x73, 0x80, 255}, 30), 100) << "turned off: grey";
 }
 
 TEST_F(RenderMoments, PlayShowsTheSwarmAGateInItsColourWithItsLabelAndABlockWithItsNumber) {
     PlayTo(330);
     EXPECT_GT(CountAround(ScreenOf(PositionOf("Midge0")), 20, 20, Dark), 20) << "the swarm's dark bodies";
 
-    engine::SceneObject* gate = runtime->GetWorld().Find("Gate1L");
-    ASSERT_NE(gate, nullptr);
-    engine::Transform* panelTransform = gate->GetTransform().Find("Panel");
-    ASSERT_NE(panelTransform, nullptr);
-    engine::SceneObject* panel = &panelTransform->GetObject();
+    engine::SceneObject* panel = FindObject("Gate1L", {"Panel"});
+    ASSERT_NE(panel, nullptr);
     const engine::Color colour = panel->GetComponent<engine::SpriteRenderer>()->GetMaterial().GetColor();
     const engine::Vector2 panelAt = ScreenOf(panel->GetTransform().Position() + engine::Vector3(0.3f, 0, 0));
-    const Rgba seen = At(static_cast<int>(panelAt.x), static_cast<int>(panelAt.y));
+    const Rgba seen = ColourAt(panelAt);
     // Blended over the track: the gate's strongest channel stays the strongest.
     const int strongest = colour.b >= colour.r && colour.b >= colour.g ? seen.b : colour.r >= colour.g ? seen.r : seen.g;
     EXPECT_GE(strongest, std::max({seen.r, seen.g, seen.b}) - 10) << "gate colour at " << panelAt.x << "," << panelAt.y;
     EXPECT_GT(CountAround(ScreenOf(PositionOf("Gate1L") + engine::Vector3(0, 0.45f, 0)), 40, 25, White), 60) << "the gate's label";
 
     PlayTo(520);
-    engine::SceneObject* row = runtime->GetWorld().Find("Row2");
-    ASSERT_NE(row, nullptr);
-    engine::Transform* wood = row->GetTransform().Find("Wood0");
+    engine::SceneObject* wood = FindObject("Row2", {"Wood0"});
     ASSERT_NE(wood, nullptr);
-    engine::Transform* intact = wood->Find("Intact");
+    engine::SceneObject* intact = FindObject("Row2", {"Wood0", "Intact"});
     ASSERT_NE(intact, nullptr);
-    const engine::Color band = intact->GetObject().GetComponent<engine::MeshRenderer>()->GetMaterial().GetColor();
-    const engine::Vector2 blockAt = ScreenOf(intact->Position());
-    const Rgba block = At(static_cast<int>(blockAt.x), static_cast<int>(blockAt.y));
+    const engine::Color band = intact->GetComponent<engine::MeshRenderer>()->GetMaterial().GetColor();
+    const engine::Vector3 centre = intact->GetTransform().Position();
+    const Rgba block = ColourAt(ScreenOf(centre));
     EXPECT_EQ(block.r > block.b, band.r > band.b) << "the block in its colour band";
-    const engine::Vector2 plankAt = ScreenOf(intact->Position() + engine::Vector3(0, 0.13f, -0.15f));
-    const Rgba plank = At(static_cast<int>(plankAt.x), static_cast<int>(plankAt.y));
+    const Rgba plank = ColourAt(ScreenOf(centre + engine::Vector3(0, 0.13f, -0.15f)));
     EXPECT_TRUE(plank.r > plank.g && plank.g > plank.b && plank.r > plank.b + 40)
         << "brown wood above the band: " << plank.r << "," << plank.g << "," << plank.b;
-    EXPECT_GT(CountAround(ScreenOf(wood->Position() + engine::Vector3(0, 0.55f, 0)), 30, 20, White), 30) << "its number";
+    const engine::Vector2 numberAt = ScreenOf(wood->GetTransform().Position() + engine::Vector3(0, 0.55f, 0));
+    EXPECT_GT(CountAround(numberAt, 30, 20, White), 30) << "its number";
 }
 
 TEST_F(RenderMoments, TheWinScreenShowsItsBannerAndPrompt) {
     EndLevel(true);
-    EXPECT_GT(Near(CentreOf("Banner") + engine::Vector2(-150, 0), 20, {0x2E, 0x86, 0xDE, 255}, 30), 400)
-        << "the blue banner";
+    EXPECT_GT(BannerIn({0x2E, 0x86, 0xDE, 255}), 400) << "the blue banner";
     // The title is popping towards its full size, and stays inside the banner.
-    EXPECT_GT(CountAround(CentreOf("Banner"), 200, 40, White), 1500) << "LEVEL COMPLETE";
-    const engine::Vector2 banner = CentreOf("Banner");
-    EXPECT_EQ(CountAround({banner.x, banner.y}, 270, 30, White) - CountAround({banner.x, banner.y}, 235, 30, White), 0)
-        << "the title's ends";
-    EXPECT_GT(CountAround(CentreOf("TapToContinue"), 200, 30, White), 800) << "TAP TO CONTINUE";
+    EXPECT_GT(WhiteAround("Banner", 200, 40), 1500) << "LEVEL COMPLETE";
+    EXPECT_EQ(WhiteAround("Banner", 270, 30), WhiteAround("Banner", 235, 30)) << "the title's ends";
+    EXPECT_GT(WhiteAround("TapToContinue", 200, 30), 800) << "TAP TO CONTINUE";
 }
 
 TEST_F(RenderMoments, TheLoseScreenShowsItsBannerOverADarkenedTrack) {
     EndLevel(false);
-    EXPECT_GT(Near(CentreOf("Banner") + engine::Vector2(-150, 0), 20, {0xC0, 0x39, 0x2B, 255}, 30), 400)
-        << "the red banner";
-    EXPECT_GT(CountAround(CentreOf("TapToRestart"), 200, 30, White), 800) << "TAP TO RESTART";
+    EXPECT_GT(BannerIn({0xC0, 0x39, 0x2B, 255}), 400) << "the red banner";
+    EXPECT_GT(WhiteAround("TapToRestart", 200, 30), 800) << "TAP TO RESTART";
     const Rgba track = At(270, 900);
     EXPECT_LT(track.g, 120) << "the backdrop darkens the track";
 }
